The output guard's signal tests leave out three situations. An interrupted AtomicFile is tried only in an empty directory, so nothing shows that a finished file of an earlier run survives when its replacement is cut short. A registration is ended only by releaseGuardedOutput, never by closeGuardedOutput, whether the file is kept or dropped. No case raises a signal while HeldOutputGuard holds interruptions off. Users rely on these promises not to lose a good file or find a truncated one. Please cover all three, with the child still dying by the signal raised.

The guard has one job: when a signal interrupts the process, finished files stay and the unfinished one goes. The present tests check this by forking a child that signals itself and then looking at the directory. That design is sound, and I want to keep it. What is missing is variety in the state of the directory and in the way a registration ends.

The first gap is in the AtomicFile table. Every case starts from a fresh ScratchDir, so the target name is free when the child opens its file. The child then requires namesIn(dir.path()).size() to be 1, and after an early signal the parent requires an empty directory. An implementation that wrote straight to out.t3d and registered that name would satisfy both checks. It would also destroy the previous export on every interruption, which is exactly what writing beside the target is meant to prevent.

Take SIGINT before the commit as an example. Under the present lines the directory holds one name before the signal and none after it, and the test passes for a correct and for a direct writer alike. If out.t3d already exists with its own text, a correct writer gives two names before the signal, and afterwards out.t3d alone with the earlier text. A direct writer gives one name, so the child leaves with code 12 and the parent's WIFSIGNALED assertion fails.

I therefore give the case structure a field for the earlier file and let the parent write that file before the fork. The field defaults to false, so the five existing rows keep their meaning and their text. Two new rows use it: SIGINT before the commit, where the earlier text must remain, and SIGTERM after the commit, where the new text must have replaced it. The two texts differ, so a comparison of the contents tells the outcomes apart, which a check for existence could not do.

The count in the child has to follow, because the temporary now has company in those rows. I keep the exact comparison, with 2 expected when there is an earlier file and 1 otherwise. Loosening it to "at least one" would let the direct writer through again. The comment above the table also needs care, since it says that the directory ends up empty, and with an earlier file it does not.

The second gap is closeGuardedOutput. The second test closes with std::fclose and then either calls releaseGuardedOutput or does not. The header promises more for the combined step: with `keep` true and a successful close the file stays and the return value is 1, and otherwise the file is removed. A fault there, such as a registration that outlives the close, would delete a complete file at the next signal, and no case in this test would notice.

The loop over a bool cannot express four endings, so I turn it into a small table in the style of the first test. Its cases are still registered, released, closed and kept, and closed and dropped. Separate tests for the last two would repeat the fork, the wait and the status checks for very little difference in the child, so one table is the better fit.

The dropped case has a trap. If the child only raised SIGTERM after closeGuardedOutput, the file would vanish even when the function had forgotten to remove it, because the signal would do the work. The child therefore checks fs::exists before it raises anything, and leaves with code 12 if the file's presence does not match `keep`. The return value is checked as equal to 1 or not, because the header names only the value 1 and I do not want to pin a number it does not state.

For example, with `keep` true the file holds "Begin PolyList\r\n" and the call returns 1. SIGTERM then ends the process, and the parent finds the file with those bytes. With `keep` false the call returns something other than 1, the file is already gone, and the process still dies by SIGTERM. I compare the contents in the cases where the file stays, since a file that exists but is empty would not be a finished one.

The third gap is HeldOutputGuard, which holds interruptions off for a scope so that a close, a rename and a release cannot be cut apart. AtomicFile probably relies on it inside commit, but the present tests signal only before or after a commit. The child can test the class directly: it raises SIGTERM inside the scope, does one more thing, and lets the scope end.

The parent needs proof that the signal really waited. Death by SIGTERM alone is no evidence, because an unheld signal would look the same. So the child writes a marker file called held after the raise and before the scope closes. If the signal strikes at once, the marker is missing and the comparison of the directory fails. If the signal is swallowed, the child reaches _exit(0) and the WIFSIGNALED assertion fails.

Whether release() was called inside the scope decides the fate of the output file. Without it, the pending signal finds the file registered and removes it, so only held is left. With it, out.t3d stays beside held. Comparing the whole set of names covers both facts at once. I call release() on the held object and not releaseGuardedOutput(), because the header asks for exactly that inside the scope.

The rest stays as the tests already do it: buffers are flushed before the fork, the child leaves through _exit with a code for each failing step, and the parent demands death by the signal raised. Raising the signal from inside the child keeps the order of events fixed, so none of the new cases depends on timing. A randomly timed signal from the parent would reach more moments, but a failure would be hard to repeat.

@@ -1,6 +1,8 @@
 // The output guard with AtomicFile, in a child process that signals itself: a signal while the
 // temporary is registered removes it and still ends the process by that signal; a file that
-// was renamed into place stays; a signal ignored from the start stays ignored.
+// was renamed into place stays, and so does an earlier file whose replacement was cut short; a
+// signal ignored from the start stays ignored. Then the guard without AtomicFile: the ways to
+// end a registration, and a signal that arrives while interruptions are held off.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -35,23 +37,28 @@
         bool ignoredFromStart;  // as under nohup
         bool committedFirst;
         int diesBy;             // 0: the child goes on and exits with 0
-        bool targetThere;
+        bool targetThere;           // with the text of this run
+        bool earlierThere = false;  // from the start, with the earlier text
     };
-    // The signal arrives either before or after the commit. Before it, only the temporary exists
-    // and the directory must end up empty; after it, the finished file must survive although the
-    // process still dies. In the ignored case the child outlives the signal and commits
-    // afterwards, so the target is there too.
+    const std::string earlier = "Begin PolyList\r\nBegin Polygon\r\nEnd Polygon\r\nEnd PolyList\r\n";
+    // The signal arrives either before or after the commit. Before it, the temporary must go and
+    // the directory must end up as it was, empty or with the earlier file unchanged; after it,
+    // the finished file must survive although the process still dies. In the ignored case the
+    // child outlives the signal and commits afterwards, so the target is there too.
     const Case cases[] = {
         {"SIGINT while the temporary is written", SIGINT, false, false, SIGINT, false},
         {"SIGTERM while the temporary is written", SIGTERM, false, false, SIGTERM, false},
         {"SIGHUP while the temporary is written", SIGHUP, false, false, SIGHUP, false},
         {"SIGINT once the file is in place", SIGINT, false, true, SIGINT, true},
         {"SIGHUP ignored from the start", SIGHUP, true, false, 0, true},
+        {"SIGINT while an earlier file is being replaced", SIGINT, false, false, SIGINT, false, true},
+        {"SIGTERM once an earlier file is replaced", SIGTERM, false, true, SIGTERM, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path target = dir / "out.t3d";
+        if (c.earlierThere) writeFile(target, earlier);
         std::fflush(nullptr);  // nothing buffered twice
         const pid_t child = fork();
         ASSERT_NE(child, -1);
@@ -67,7 +74,8 @@
             // which the parent prints.
             if (!file.open(error)) _exit(10);
             if (std::fputs(text.c_str(), file.stream()) < 0 || std::fflush(file.stream()) != 0) _exit(11);
-            if (namesIn(dir.path()).size() != 1) _exit(12);  // the temporary is there to be removed
+            // The temporary is there to be removed, beside the earlier file if there is one.
+            if (namesIn(dir.path()).size() != (c.earlierThere ? 2u : 1u)) _exit(12);
             if (c.committedFirst && !file.commit(true, error)) _exit(13);
             std::raise(c.signo);
             // Reached only when the signal did not end the process, which the table expects just
@@ -90,6 +98,9 @@
             // Comparing the whole directory also catches a temporary left beside the target.
             EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.t3d"});
             EXPECT_EQ(readFile(target), text);
+        } else if (c.earlierThere) {
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.t3d"});
+            EXPECT_EQ(readFile(target), earlier);
         } else {
             EXPECT_TRUE(namesIn(dir.path()).empty());
         }
@@ -97,8 +108,20 @@
 }
 
 TEST(OutputGuard, ARegisteredFileIsRemovedUntilItIsReleased) {
-    for (const bool released : {false, true}) {
-        SCOPED_TRACE(released ? "released" : "still registered");
+    enum class Ending { none, released, closedAndKept, closedAndDropped };
+    struct Case {
+        const char* name;
+        Ending ending;
+        bool stays;
+    };
+    const Case cases[] = {
+        {"still registered", Ending::none, false},
+        {"released", Ending::released, true},
+        {"closed and kept", Ending::closedAndKept, true},
+        {"closed and dropped", Ending::closedAndDropped, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path path = dir / "model000.t3d";
         std::fflush(nullptr);
@@ -107,10 +130,18 @@
         if (child == 0) {
             installOutputGuard();
             std::FILE* file = openGuardedOutput(path.string().c_str());
-            // The file is closed before the signal, so the removal must work from the registration
-            // and not depend on an open stream.
-            if (!file || std::fputs("Begin PolyList\r\n", file) < 0 || std::fclose(file) != 0) _exit(10);
-            if (released) releaseGuardedOutput();
+            if (!file || std::fputs("Begin PolyList\r\n", file) < 0) _exit(10);
+            if (c.ending == Ending::closedAndKept || c.ending == Ending::closedAndDropped) {
+                // A dropped file must be gone here already, before the signal could remove it.
+                const bool keep = c.ending == Ending::closedAndKept;
+                if ((closeGuardedOutput(file, path.string().c_str(), keep) == 1) != keep) _exit(11);
+                if (fs::exists(path) != keep) _exit(12);
+            } else if (std::fclose(file) != 0) {
+                // The file is closed before the signal, so the removal must work from the
+                // registration and not depend on an open stream.
+                _exit(10);
+            }
+            if (c.ending == Ending::released) releaseGuardedOutput();
             std::raise(SIGTERM);
             // Getting here means the signal was swallowed, and the parent's WIFSIGNALED check then
             // fails.
@@ -120,9 +151,41 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        // The process dies in both rounds; only the file's fate differs, staying when released and
-        // vanishing when not.
-        EXPECT_EQ(fs::exists(path), released);
+        // The process dies in every round; only the file's fate differs, staying when released or
+        // kept and vanishing otherwise.
+        EXPECT_EQ(fs::exists(path), c.stays);
+        if (c.stays) EXPECT_EQ(readFile(path), "Begin PolyList\r\n");
+    }
+}
+
+TEST(OutputGuard, AHeldSignalWaitsForTheEndOfTheScope) {
+    for (const bool released : {false, true}) {
+        SCOPED_TRACE(released ? "released in the scope" : "still registered");
+        ScratchDir dir;
+        const fs::path path = dir / "out.t3d";
+        std::fflush(nullptr);
+        const pid_t child = fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            installOutputGuard();
+            std::FILE* file = openGuardedOutput(path.string().c_str());
+            if (!file || std::fclose(file) != 0) _exit(10);
+            {
+                HeldOutputGuard held;
+                std::raise(SIGTERM);
+                // The mark shows the parent that the signal did not strike at once.
+                writeFile(dir / "held", "");
+                if (released) held.release();
+            }
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        std::set<std::string> left = {"held"};
+        if (released) left.insert("out.t3d");
+        EXPECT_EQ(namesIn(dir.path()), left);
     }
 }
 
